A parameter name or title that is wider than its column in a settings table gets cut off, and hovering over the cell does not help. In a long table the title above a parameter may also have scrolled out of sight, so a short name loses its context. Names and titles added as text should offer their full text as a tool tip, and a parameter name should also show the title it stands under, if there is one. The tip must follow the current language and the current rows. It must show special characters literally and never replace a tip set on the cell itself.

Both `addItem` overloads put a plain `KivoTitleItem` in the name column, and both `addTitle` overloads hand one to `appendTitleRow`. None of these four functions gives the cell a tool tip. The base item probably returns whatever is stored for a role, so `Qt::ToolTipRole` yields an invalid `QVariant` and a hover shows nothing. In a narrow name column the user therefore has no way to read the end of a long name except by resizing.

Repeating the name alone would solve only half of this. A settings table is a flat list in which a title row covers the parameters below it, and a name such as "Width" means little once that title is out of sight. The model already holds the relation, because a title row has a name cell and no value cell, so the nearest such row above a parameter is its heading.

The obvious way is to call `setToolTip` in `addItem` and `addTitle`. I reject it because the stored text goes stale. A language change replaces the name and the heading, and inserting or removing a title row changes which heading applies. Refreshing stored tips from the retranslation code would cover the first case but not the second. It would also make the model emit an additional `itemChanged` for each refreshed cell, which listeners have no use for.

The comment at the top of the file already argues against keeping anything that row changes could make wrong, and the same reasoning fits here. I compute the tip when a view asks for it. A small subclass of `KivoTitleItem`, local to this file, overrides `data` and answers `Qt::ToolTipRole` from the current text and the current rows. `QStandardItemModel::data` forwards to the item's virtual `data`, so views get the tip through the ordinary model interface. The delegate then probably shows it as it would show any other tip, without further work.

The override first asks `KivoTitleItem::data` and returns that result for every role other than the tool tip. For the tool tip it also returns any valid stored value. Code that calls `setToolTip` on a name cell therefore keeps its own tip, and an empty string stored that way suppresses the computed one. This relies on the base item storing tool tips like any other standard role, which is very likely but still worth pinning down in a test.

Take a table with the title "Output" in row 0 and the parameter "Width" in row 1. Today the tool tip of cell (1, 0) is an invalid `QVariant`. With the override, `headingAbove` starts at row 0, finds a name cell without a value cell, and returns "Output". The tip becomes `<p><b>Output</b><br>Width</p>`, while the title cell itself gives `<p>Output</p>`. If the title row is taken out later, the same parameter gives `<p>Width</p>` on the next hover.

The markup needs care, because Qt guesses whether a tool tip is rich text. A name like "Gain <dB>" handed over raw could be taken for HTML and lose its unit. I always produce HTML and escape the text first, so that name becomes `<p>Gain &lt;dB&gt;</p>` and reads exactly as it does in the cell. Line breaks become `<br>`, since HTML would otherwise collapse them into spaces. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen. The heading and the name go into the template through the two-argument `arg`, so a percent sequence inside the heading cannot be mistaken for a placeholder.

Empty texts need their own rule. The PDF setup code calls `addTitle(QString())`, probably to get a blank separator row. A cell whose text is empty offers no tip, so such a row does not pop up an empty box. For the parameters below it, the blank title is still the nearest title row, so the search stops there and returns an empty heading. They then show their own name only, which is right, because a separator ends the section before it.

A title cell must not pick up the title above it, since titles do not nest. The item checks `isTitleRow` for its own row and leaves the heading out in that case. An item that is not yet in a model has a null `model()`, so it offers its text without a heading. A parameter with no title above it makes the loop run past row 0, which has the same effect.

A caller may also pass its own item to `appendTitleRow`. That item keeps its own behaviour and gains no tip, but its row still serves as a heading, because the search looks only at which cells exist and at the displayed text. Value cells stay out of this as well. They are created by callers and may already have a tip of their own.

Compatibility looks safe. The new class is still a `KivoTitleItem`, so casts to `KivoAbstractItem` succeed, and it inherits the constructors for both plain and translated text. The signatures of `addTitle` and `addItem` do not change, and neither does the ownership of the items. The upward scan costs at most one pass over the rows above the cell, and only when a tip is requested, which is negligible for a settings table.

Tests should read `Qt::ToolTipRole` through the model for a title, for a parameter below it and for a parameter before any title. They should cover a blank title between two sections, a name containing angle brackets, and a tip set explicitly on a name cell. Two more cases justify computing on demand: a language switch, after which the tip must carry the new texts once the rows are retranslated, and the removal of a title row, after which the heading must change without any further call.

@@ -2,7 +2,8 @@
  * Appends title and parameter rows to a model owned elsewhere and finds parameters by the id of
  * their value item. Look-ups scan the model each time, so no row number is kept that inserting or
  * removing rows could make wrong. Changes of a value go through the model, while reads ask the
- * item directly.
+ * item directly. The tool tips of names and titles are worked out when asked for, so they follow
+ * the current texts and rows as well.
  */
 #include "common/data/settings/KivoModelRows.h"
 
@@ -18,6 +19,65 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kBoldWeight = 75;
+
+// A title row has a name cell and no value cell.
+bool isTitleRow(const QStandardItemModel& model, int row)
+{
+    return model.item(row, kNameColumn) != nullptr && model.item(row, kValueColumn) == nullptr;
+}
+
+// The text of the nearest title row above the given row. Empty when there is no such row, and
+// also when that title is blank: a blank title ends the section before it.
+QString headingAbove(const QStandardItemModel& model, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (isTitleRow(model, above))
+            return model.item(above, kNameColumn)->text();
+    }
+    return QString();
+}
+
+// Qt guesses whether a tool tip is rich text, so a name like "Gain <dB>" has to be escaped.
+QString toHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A name or title that offers its full text as a tool tip, a name together with the title it
+// stands under. Nothing is stored, so neither a new language nor moved rows can make it wrong.
+class HintedTitleItem : public KivoTitleItem
+{
+public:
+    using KivoTitleItem::KivoTitleItem;
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = KivoTitleItem::data(role);
+        // A tool tip set on the cell wins, even an empty one.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString ownText = text();
+        return ownText.isEmpty() ? QVariant() : QVariant(hint(ownText));
+    }
+
+private:
+    QString hint(const QString& ownText) const
+    {
+        const QString heading = currentHeading();
+        if (heading.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(toHtml(ownText));
+        return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(toHtml(heading), toHtml(ownText));
+    }
+
+    // Titles do not nest, so a title has no heading itself.
+    QString currentHeading() const
+    {
+        const QStandardItemModel* rows = model();
+        if (rows == nullptr || isTitleRow(*rows, row()))
+            return QString();
+        return headingAbove(*rows, row());
+    }
+};
 
 } // namespace
 
@@ -36,7 +96,8 @@
     item->setFont(font);
 }
 
-// The row has one cell only, so its value column is empty and look-ups by id pass over it.
+// The row has one cell only, so its value column is empty and look-ups by id pass over it. The
+// tool tips of the names below recognize a title by the same empty cell.
 void KivoModelRows::appendTitle(KivoAbstractItem* item)
 {
     m_model.appendRow(QList<QStandardItem*>{item});
@@ -46,22 +107,22 @@
 {
     // The subclass decides how the title row is added, with applyTitleLook and appendTitle at its
     // disposal.
-    appendTitleRow(new KivoTitleItem(text));
+    appendTitleRow(new HintedTitleItem(text));
 }
 
 void KivoModelRows::addTitle(const TranslatedText& text)
 {
-    appendTitleRow(new KivoTitleItem(text));
+    appendTitleRow(new HintedTitleItem(text));
 }
 
 void KivoModelRows::addItem(const QString& name, KivoAbstractItem* item)
 {
-    m_model.appendRow(QList<QStandardItem*>{new KivoTitleItem(name), item});
+    m_model.appendRow(QList<QStandardItem*>{new HintedTitleItem(name), item});
 }
 
 void KivoModelRows::addItem(const TranslatedText& name, KivoAbstractItem* item)
 {
-    m_model.appendRow(QList<QStandardItem*>{new KivoTitleItem(name), item});
+    m_model.appendRow(QList<QStandardItem*>{new HintedTitleItem(name), item});
 }
 
 KivoAbstractItem* KivoModelRows::itemAt(int row, int column) const
